Today commits are slowed down only where a program calls `slowCommits()`, so trying another test or benchmark against a slow shared folder means changing its source. Let the environment variable `ZARFIN_SLOW_COMMITS` ask for this at startup, as `15` for a fixed delay or `15-20` for a range in milliseconds. Explicit calls must still win, and an unreadable value must stop the program.

`slowCommits()` stores the two limits in `shortestDelay` and `longestDelay` and calls `installHook()` when `longest` is above 0. That call is the only way in, so the delay is fixed at build time. The benchmark passes 15 and 20, and the locking test passes its own `delay` twice. Any other test program linked with this support code runs with fast commits unless someone adds a call and rebuilds it.

The limits are already a pair of integers with a function that applies them, so all that is missing is a second source for the same pair. I read `ZARFIN_SLOW_COMMITS` and hand the result to `slowCommits()`, so the variable behaves exactly like a call. An environment variable suits this better than a command line option, because the test programs probably leave their arguments to the test framework, and child processes normally inherit the variable as well.

Timing matters, because the hook only acts on connections opened after it is installed. I therefore read the variable while a namespace-scope constant is initialised, which happens before `main()`. Waiting for the application object would be the alternative, but a program could then call `slowCommits()` first and have the variable overwrite its choice. With the early read, a later explicit call simply replaces the limits. One consequence is that the hook gets registered with SQLite before `main()` when the variable asks for a delay. A program that configures SQLite globally at startup could object to that, so this is worth checking, but without the variable nothing is registered early.

With `ZARFIN_SLOW_COMMITS=15-20`, the present code ignores the variable and both limits keep their initial values. The new code splits the text at the dash and calls `slowCommits(15, 20)`. With `15` there is one part, which serves as both first and last, so the call is `slowCommits(15, 15)`. A value of `0` gives `slowCommits(0, 0)`, which installs nothing. An unset or empty variable returns before any of this, so ordinary runs keep their behaviour.

A bad value needs a decision. Ignoring `20-15` or `fast` would let somebody believe that a test had passed under slow commits when it had run at full speed, so I end the program through `qFatal`, with a message that shows the accepted forms and the value received. The same check catches `-5`, whose first part is empty, and `1-2-3`, which has too many parts. Because the value is read before `main()`, a test has to start a child process with the variable set. It should pin down that `15` delays a commit by at least 15 milliseconds, that a later `slowCommits(0, 0)` takes the delay away again, and that `20-15` makes the process fail.

@@ -1,7 +1,10 @@
 #include "support/SlowCommits.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <dlfcn.h>
 #include <map>
@@ -57,6 +60,29 @@
     if (longest > 0) installHook();
 }
 
+namespace {
+// ZARFIN_SLOW_COMMITS slows the commits of a program without a change to its
+// source: "15-20" for a range in milliseconds, "15" for a fixed delay. A later
+// call of slowCommits() replaces what the variable asks for.
+bool slowCommitsFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("ZARFIN_SLOW_COMMITS");
+    if (wanted.isEmpty()) return false;
+    const QStringList limits = wanted.split(QLatin1Char('-'));
+    bool shortestOk = false, longestOk = false;
+    const int shortest = limits.first().toInt(&shortestOk);
+    const int longest = limits.last().toInt(&longestOk);
+    // Going on without the delay would pass off a fast run as a slow one.
+    if (limits.size() > 2 || !shortestOk || !longestOk || shortest > longest)
+        qFatal("ZARFIN_SLOW_COMMITS: expected \"15\" or \"15-20\" (milliseconds), got \"%s\"", qPrintable(wanted));
+    slowCommits(shortest, longest);
+    return true;
+}
+
+// Read before main(), so that the connections opened there are slowed too and
+// a call made there comes later.
+[[maybe_unused]] const bool slowedFromEnvironment = slowCommitsFromEnvironment();
+} // namespace
+
 void refuseCommits(int count) {
     refusals = count;
     installHook();
